The script fuzz target promises that the debug console refuses a bad value without calling the option, but only Slider's setter can notice a wrong call. Flag, Count and Button do nothing when called, and the value that a run reports is thrown away. A console that sets Count on a refused line, runs Button twice or reports a stale value would pass. For every debug line, the target should abort when the calls to setters and actions, or the reported value, differ from what the console documents.

The target hands each accepted debug line to Console().Check and Console().Run and compares one thing: whether both agree that the line is acceptable. Everything else about the run is lost. The string after is passed in and never read, and the setters for Flag and Count and the action of Button have empty bodies. The opening comment says that the console refuses a bad value without calling it, but the target can only confirm that for Slider, whose setter aborts outside 5 to 50.

The console's header states a stronger contract. Run returns the error of Check and runs nothing in that case; otherwise it runs the action, calls the setter with the value, or reads, and then sets after to the option's value. An action and a read-out take no value, and a settable option without a value is read. That determines how many setter or action calls a line may cause: zero for a refused line or a read, and one for an action or an accepted value. The target can check this count without knowing how values are parsed.

Take the option Count with the value abc, which is not a whole number. Under the present lines, Check refuses it, and a Run that called setInt before returning the error would still agree with Check, so the target would carry on. Under the new lines, setInt increments state.calls, and a refused line with a nonzero count aborts. The same input passes when the console keeps its contract, because state.calls stays 0.

Take Flag with the value false. At present getBool always returns true, so even a correct Run can only report true after setting false, and nobody compares the result anyway. With the new lines, setBool stores false in state.flag and getBool returns it, so after has to match the ValueText of the option, which is false. A Run that built its text before calling the setter would report true and abort. This is why the getters need real storage: a counter alone would miss a stale value.

I considered making every setter abort on a bad value, as Slider does. That does not work for Flag and Count, because by the time a setter receives a bool or an int, the bad text has already become a legal value. Button receives no argument at all. Counting calls covers every kind in the same way, and I keep Slider's range test because it catches an out-of-range number at the moment it is passed.

I also considered comparing after with the text from the script. That would be too strict: a number may be written in a form that ValueText prints differently, and the exact spellings that Check accepts are for the console to decide. Comparing with ValueText, obtained through Find, relies only on documented behaviour. For Button, ValueText is empty, so the same comparison holds there without a special case.

State that outlives an input would make a crash depend on what ran earlier, which spoils reproduction from a single file. RunLine therefore resets state to its defaults before each line: flag true, count 1, slider 5 and calls 0. The starting values equal what the getters return today. The price is that one line's value does not carry over to the next, but each line is judged by itself, so nothing in these checks needs that. I also test the count straight after Check, since checking a line must not run it.

The sequence now has enough steps that I prefer a helper next to Console() to a deeper nest inside the loop. RunLine takes the name and the value as const std::string references, just as Check and Run do, so the call site passes a.text and a.value as before. The comparison of the two verdicts moves into it unchanged. An accepted name that Find does not know also aborts, because dereferencing a null option would hide the actual inconsistency.

Since this is itself a test, the cases to pin down are the branches of RunLine: a refused value for Count, a value for Flag, a read of Text or of a settable option, and Button without a value. Seed inputs for those four would probably help the fuzzer reach them quickly, although whether a corpus already has them still has to be checked. The opening comment and the one above the console also need new wording, so that they describe the call count and the reported value.

@@ -1,6 +1,7 @@
 // Fuzz target for the headless script parser: any text parses or fails with file:line, every
 // action it accepts has a time that converts to a frame, and every debug line is checked and run
-// against a console with an option of each kind, which refuses a bad value without calling it.
+// against a console with an option of each kind: a refused line or a read calls no setter and no
+// action, an action or an accepted value makes one call, and the value reported is the option's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,16 @@
 
 namespace {
 
-// One option of each kind; a setter called with a value its option refuses aborts.
+// What the options of the console hold, and how often a setter or the action was called.
+struct ConsoleState {
+    bool flag = true;
+    int count = 1;
+    float slider = 5;
+    int calls = 0;
+};
+ConsoleState state;
+
+// One option of each kind, kept in `state`; the slider's setter aborts on a value out of range.
 bh::DebugConsole& Console() {
     static bh::DebugConsole console;
     static bh::ScopedConnection table = [] {
@@ -21,28 +31,64 @@
         options[0].getText = [] { return std::string("text"); };
         options[1].name = "Flag";
         options[1].kind = bh::DebugOption::Kind::Bool;
-        options[1].getBool = [] { return true; };
-        options[1].setBool = [](bool) {};
+        options[1].getBool = [] { return state.flag; };
+        options[1].setBool = [](bool v) {
+            state.flag = v;
+            ++state.calls;
+        };
         options[2].name = "Count";
         options[2].kind = bh::DebugOption::Kind::Int;
-        options[2].getInt = [] { return 1; };
-        options[2].setInt = [](int) {};
+        options[2].getInt = [] { return state.count; };
+        options[2].setInt = [](int v) {
+            state.count = v;
+            ++state.calls;
+        };
         options[3].name = "Slider";
         options[3].kind = bh::DebugOption::Kind::Float;
         options[3].minValue = 5;
         options[3].maxValue = 50;
-        options[3].getFloat = [] { return 5.0f; };
+        options[3].getFloat = [] { return state.slider; };
         options[3].setFloat = [](float v) {
             if (!(v >= 5 && v <= 50)) {
                 std::abort();
             }
+            state.slider = v;
+            ++state.calls;
         };
         options[4].name = "Button";
         options[4].kind = bh::DebugOption::Kind::Action;
-        options[4].action = [] {};
+        options[4].action = [] { ++state.calls; };
         return bh::ScopedConnection(console.AddOptions(std::move(options)));
     }();
     return console;
+}
+
+// Checks and runs one debug line, from the same values each time so that a crash reproduces.
+void RunLine(const std::string& name, const std::string& value) {
+    state = ConsoleState{};
+    const bool accepted = Console().Check(name, value).empty();
+    if (state.calls != 0) {
+        std::abort();  // checking runs nothing
+    }
+    std::string after;
+    if (Console().Run(name, value, after).empty() != accepted) {
+        std::abort();
+    }
+    if (!accepted) {
+        if (state.calls != 0) {
+            std::abort();  // refused, yet called
+        }
+        return;
+    }
+    const bh::DebugOption* option = Console().Find(name);
+    if (!option) {
+        std::abort();
+    }
+    // An action and a value make one call; a read makes none.
+    const bool calls = option->kind == bh::DebugOption::Kind::Action || !value.empty();
+    if (state.calls != (calls ? 1 : 0) || after != option->ValueText()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,11 +114,7 @@
         }
         last = frame;
         if (a.kind == bh::ScriptAction::Kind::Debug) {
-            std::string after;
-            const bool accepted = Console().Check(a.text, a.value).empty();
-            if (Console().Run(a.text, a.value, after).empty() != accepted) {
-                std::abort();
-            }
+            RunLine(a.text, a.value);
         }
     }
     return 0;
